The command tests cover only one kind of terminal: TERM is xterm, NO_COLOR is unset and the width is known. Nothing checks that NO_COLOR or a dumb terminal turns colours off, or that COLUMNS sets the width of help where the terminal does not know its own. A regression there would pass unnoticed. Let the terminal cases state their environment, and cover both ways of turning colours off, COLUMNS with and without a known width, help in a pipe, and a venue name holding control characters shown on a terminal. The existing checks stay.

The tests that look at terminal output all go through `onTerminal`. It takes the words and a number of columns, sets TERM to xterm, clears NO_COLOR and runs `runCommand` against a `test::Terminal` of that width. The two variables are fixed inside the helper, so a test can choose the width and nothing else. Only one environment is ever examined, the one in which colours are used.

The command promises more than that. The contract of `lookOf` says that a terminal is as wide as it says, else as COLUMNS says, and that it has colours unless NO_COLOR is set or TERM says that it has none. Everything that is not a terminal is 80 wide and plain. Those are several rules with a visible effect, and the present helper reaches only the first half of each.

Take the unknown command `fly`. Under the present helper its output starts with `\x1B[31mtern:\x1B[0m "fly" is no command`, and that is the only form a test can ask for. With NO_COLOR set to 1, or TERM set to dumb, the same call should start with `tern: "fly" is no command` and hold no escape. If the command stopped reading NO_COLOR, the present cases would still pass, because the variable is always cleared.

The answer on standard output behaves in the same way. The search for `bakery` is expected with `\x1B[2m` and `\x1B[0m` around each bracketed id. Without colours it should read `Bakery (destination 7) on Ground Floor (waypoint 1)`, followed by a newline. I compare that whole text, so a stray reset sequence fails the check as surely as a missing word. Checking an error and an answer together matters, because the two are written to different streams and may well take their look from different descriptors.

I want the helper to take one small struct, `TerminalSetting`, instead of the bare width. It holds the columns and the values of the three variables, and its defaults are 80 columns, TERM as xterm and the other two unset. A test then names only what differs, as in `{.columns = 50}` or `{.noColor = "1"}`. More positional parameters would be the smaller step, but three neighbouring `const char*` arguments are easy to swap and hard to read at the call.

The other obvious way is to set a `ScopedVariable` in the test before calling `onTerminal`. That does not work for TERM and NO_COLOR, because the helper sets both again and would overwrite the test's choice. The settings have to pass through the helper. COLUMNS belongs there too, and clearing it by default has a benefit: a value inherited from the shell that starts the tests can no longer reach a terminal case unless the case asks for it.

For the width I need a terminal that does not know its own. `Terminal` already offers this: without columns, meaning 0, it has no width to report. With 0 columns and COLUMNS at 50, the help of `nearest` should be the same text as on a terminal of 50 columns. I compare the two texts instead of measuring lines again, because `helpFitsTheTerminal` already pins the fit at 50 columns, and equality carries that result over to the new case.

The order of the two sources deserves its own check. A terminal that reports 50 columns while COLUMNS says 100 must still get the text for 50. This happens in practice when a window is resized and an exported COLUMNS goes stale. If the command preferred the variable, lines could run past the edge of the window. I leave out values of COLUMNS that are not numbers or are extremely small, because the contract only says that the width stays within what can be read and gives no bounds I could rely on.

Help in a pipe is the opposite case, since there COLUMNS must have no effect. `helpAndVersionAreAnswers` already holds the output of `route --help`, so I can run it once more with COLUMNS at 50 and expect the same text. The variable is set in a block of its own, so that it is gone again before the version is asked for. This check relies on the child process inheriting the environment, which `runProcess` probably provides; if it did not, the check would still hold but would prove less.

Calling the command without words prints the usage as an error. A dumb terminal should show `Usage: tern COMMAND` there, with no escape anywhere in the text. I ask for the phrase and the absence of escapes rather than equality with the piped text, because the in-process call and the built program are two different ways of running it, and the rule concerns escapes only.

The last gap is in `namesCannotCommandTheTerminal`, which despite its name reads the answer through a pipe. Its venue name holds an escape and a C1 control character, and the piped answer is `1       a [2Jb  c`. On a coloured terminal an escape in the output could come from the command's own styling, so the check would be ambiguous. With NO_COLOR set, any escape could only come from the name, so I can require that same line and no escape at all.

The existing expectations keep their values. The one call that passes a width has to name the field, and the calls without a width get the same 80 columns, TERM and cleared NO_COLOR as before. The colour case loops over both settings and puts the value of TERM in a trace, so that a failure shows which one broke: xterm stands for the run with NO_COLOR, dumb for the other. No new include is needed, since `ScopedVariable`, `Terminal` and the matchers are already in use here.

@@ -560,14 +560,26 @@
   expectFailure({"fl\xFFy\n"}, 2, HasSubstr("is no command"));
 }
 
-// What both streams show when they are a terminal.
-std::string onTerminal(const Words& words, unsigned short columns = 80) {
-  // TERM is set and NO_COLOR cleared for the call, so colours are used. Both streams go to the
-  // same terminal of the given width.
-  const test::ScopedVariable kind("TERM", "xterm");
-  const test::ScopedVariable none("NO_COLOR", nullptr);
+// A terminal, and what the environment says of it.
+struct TerminalSetting {
+  // 0 for a terminal that does not know how wide it is.
+  unsigned short columns = 80;
+  // The values of TERM, NO_COLOR and COLUMNS; null for a variable that is not set.
+  const char* term = "xterm";
+  const char* noColor = nullptr;
+  const char* columnsVariable = nullptr;
+};
+
+// What both streams show when they are a terminal; one with colours unless the setting says
+// otherwise.
+std::string onTerminal(const Words& words, const TerminalSetting& setting = {}) {
+  // The variables are as the setting has them for the call, whatever they were outside. Both
+  // streams go to the same terminal.
+  const test::ScopedVariable kind("TERM", setting.term);
+  const test::ScopedVariable colours("NO_COLOR", setting.noColor);
+  const test::ScopedVariable width("COLUMNS", setting.columnsVariable);
   test::MemoryFile input;
-  test::Terminal terminal(columns);
+  test::Terminal terminal(setting.columns);
   // runCommand runs in this process, so the variables set above apply.
   runCommand(words, {input.descriptor(), terminal.descriptor(), terminal.descriptor()});
   return terminal.text();
@@ -575,11 +587,25 @@
 
 TEST_F(CommandTest, helpFitsTheTerminal) {
   // At 50 columns, help must wrap to fit and still use most of the width, at least 40 columns.
-  std::istringstream lines(onTerminal({"nearest", "--help"}, 50));
+  std::istringstream lines(onTerminal({"nearest", "--help"}, {.columns = 50}));
   std::size_t longest = 0;
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
   EXPECT_LE(longest, 50U);
   EXPECT_GE(longest, 40U);
+}
+
+TEST_F(CommandTest, columnsCountWhereTheTerminalDoesNotKnowItsWidth) {
+  // The terminal reports no width, so COLUMNS gives it: the same help as on one of 50 columns.
+  const Words help{"nearest", "--help"};
+  EXPECT_EQ(onTerminal(help, {.columns = 0, .columnsVariable = "50"}),
+            onTerminal(help, {.columns = 50}));
+}
+
+TEST_F(CommandTest, widthOfTheTerminalGoesBeforeColumns) {
+  // A COLUMNS that is out of date does not make lines longer than the terminal is wide.
+  const Words help{"nearest", "--help"};
+  EXPECT_EQ(onTerminal(help, {.columns = 50, .columnsVariable = "100"}),
+            onTerminal(help, {.columns = 50}));
 }
 
 TEST_F(CommandTest, terminalShowsErrorsInRedAndIdsFaint) {
@@ -590,6 +616,20 @@
             "Bakery \x1B[2m(destination 7)\x1B[0m on Ground Floor \x1B[2m(waypoint 1)\x1B[0m\n");
 }
 
+TEST_F(CommandTest, coloursCanBeTurnedOff) {
+  const Words places = withData({"places", "bakery"});
+  // NO_COLOR asks for none, and a dumb terminal has none.
+  for (const TerminalSetting& setting :
+       {TerminalSetting{.noColor = "1"}, TerminalSetting{.term = "dumb"}}) {
+    SCOPED_TRACE(setting.term);
+    // An error and an answer, each with its words but without any escape.
+    EXPECT_THAT(onTerminal({"fly"}, setting),
+                AllOf(StartsWith("tern: \"fly\" is no command"), Not(HasSubstr("\x1B"))));
+    EXPECT_EQ(onTerminal(places, setting),
+              "Bakery (destination 7) on Ground Floor (waypoint 1)\n");
+  }
+}
+
 TEST_F(CommandTest, jsonHasNoColours) {
   // JSON on a terminal holds no escape at all.
   EXPECT_THAT(onTerminal(withData({"places", "--json"})), Not(HasSubstr("\x1B")));
@@ -601,6 +641,9 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.diagnostics, HasSubstr("Usage: tern COMMAND"));
+  // A dumb terminal shows the usage without any escape.
+  EXPECT_THAT(onTerminal({}, {.term = "dumb"}),
+              AllOf(HasSubstr("Usage: tern COMMAND"), Not(HasSubstr("\x1B"))));
 }
 
 TEST_F(CommandTest, helpAndVersionAreAnswers) {
@@ -609,6 +652,11 @@
   // Help is an answer: standard output and status 0.
   EXPECT_THAT(help.output, HasSubstr("tern route --data mall --from 22001 --to 14016"));
   EXPECT_EQ(tern({"--help"}).status, 0);
+  {
+    // COLUMNS is for terminals only: in a pipe the help stays the same.
+    const test::ScopedVariable width("COLUMNS", "50");
+    EXPECT_EQ(tern({"route", "--help"}).output, help.output);
+  }
   // The version is three numbers separated by dots.
   EXPECT_THAT(tern({"--version"}).output, MatchesRegex("tern [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
@@ -670,6 +718,9 @@
   // Each byte of a control character becomes a space: one for the escape, two for the two-byte C1
   // character. The rest stays plain text.
   EXPECT_EQ(ask({"venues"}).output, "1       a [2Jb  c\n");
+  // The same on a terminal. It shows no colours, so that an escape could only be the name's.
+  EXPECT_THAT(onTerminal(withData({"venues"}), {.noColor = "1"}),
+              AllOf(HasSubstr("1       a [2Jb  c\n"), Not(HasSubstr("\x1B"))));
 }
 
 TEST_F(CommandTest, generateWritesTheSameBytesForTheSameWords) {
